The window tests deliver a registered message in several ways but barely check where it arrives. The spy window answers it without keeping a note, so the family test sends it to a frame's descendants twice and verifies neither delivery. Its comment says the last flag limits delivery to permanently mapped windows, yet no check backs that up. I want the tests to show which windows received the message and with what value, for direct sends, for both descendant calls and for a message posted ahead of the one that ends a modal loop. Existing checks must stay.

The starting point is `OnRegistered` in `CreationSpy`. Today it returns `wParam + 1` and does nothing else, so the return value is the sole evidence that it ran. That is enough for a direct `SendMessage`, where the caller gets the result back: 41 goes in and 42 comes out. It is useless wherever the sender receives no result from the individual windows.

The family test is exactly that case. It calls `SendMessageToDescendants` with `WM_TEST_REGISTERED` twice and then moves straight on to scroll ranges. The comment above the calls makes two claims: that both go down to the grandchild, and that they differ in the last flag, which limits delivery to permanently mapped windows. Neither claim is checked. If the method did nothing at all, these lines would still pass.

The smallest thing that helps is for the spy to remember what it was sent. `CreationSpy` already keeps `seen`, a list of strings, so I could push a text entry there. I prefer a separate `registered` vector of `WPARAM`, because the value is the interesting part, and numbers compare directly without formatting. It also keeps `seen` as it is for whatever compares it. The handler still returns `wParam + 1`, so the existing expectation of 42 holds.

With that in place, the two descendant calls need different values to be told apart. At present both pass 1. If the second passes 2, a list of `{1, 2}` in `child` and in `grandchild` proves that each call arrived exactly once and in the order sent. Two entries of 1 would not show which call produced which entry. I also want to check the lists after the first call, so that a failure points at the call responsible.

The last flag is harder to test, because a `CreationSpy` is an attached object and should therefore get the message under either setting. What distinguishes the two calls is a window with a handle but no permanent object. A bare `STATIC` child made through `CreateWindowExA` is such a window, but it cannot report what it receives. Wrapping it in a `CWnd` subclass to listen would make it permanently mapped and defeat the purpose.

So the listener has to sit below the framework. I want a small helper, `RawChild`, which creates the control, stores its own address in `GWLP_USERDATA` and replaces the window procedure with `SetWindowLongPtrA`. Its procedure notes the registered message and passes everything on through `CallWindowProcA`, so the control keeps its normal behaviour. Registering a separate window class would also work, but it needs an instance handle and a registration to look after, which is more machinery for the same observation.

The raw child goes under `child`, so it is a descendant of the frame rather than a direct child. For the values involved, the present lines send 1 and 1 and leave no record anywhere. Under the new ones the first call, with the last flag `TRUE`, leaves `{1}` in `child` and `grandchild` and nothing in the raw window. The second, with `FALSE`, brings the two spies to `{1, 2}` and the raw window to `{2}`. I also assert beforehand that `FromHandlePermanent` returns null for the raw handle, because the whole comparison depends on it. The expected difference rests on what the comment states about the flag.

Lifetime needs care, since the replaced procedure dereferences the helper on every message. In the normal course the window is destroyed together with its parent while the helper is still on the stack. The procedure clears `handle` on `WM_NCDESTROY`, so the helper's destructor then has nothing to do. If an `ASSERT_` leaves the test early, `handle` is still set and the destructor destroys the window while the object's members are still alive. Without this, a later message to the control could reach a dead object.

The first window test can use the record too. One window answering 42 shows that the handler ran, but not that messages are kept apart when several windows of the same class exist. With a second `CreationSpy`, sending 8 should return 9, leave `{8}` in that object and leave `{41}` in the first. A lookup that mixed up the two objects would still return the right numbers, because the result depends on `wParam` alone. The two lists would expose it.

The modal loop test offers one more way of delivery. It posts just the message that ends the loop, so it says nothing about whether the loop dispatches ordinary messages on the way. Posting `WM_TEST_REGISTERED` with 9 before the end message covers that. The list must be empty right after posting, since a posted message waits in the queue, and must be `{9}` once the loop has returned. Messages posted to the same window come out in posting order, so the ending message cannot overtake it. I do not post anything after the end message, because what a loop does with leftovers is a separate question that this test does not need to settle.

Some choices are limited by what the tests can safely claim. I compare each window's own list and do not assert which window of the family is served first, because the order between `child` and `grandchild` is probably an implementation detail. I also leave out a call that stops at the direct children, since the existing text describes just the last flag and I would be guessing about the other one.

All of this stays within the test code and relies on calls the tests already make plus plain Windows functions. The checks on results, ownership and the loop's return value remain as they are. What the tests pin down in addition is the receiver and the value: direct sends reach the object of their own handle, descendant sends reach the windows that the last flag admits, and a posted message is handled before the loop ends.

@@ -29,6 +29,9 @@
     UINT firstMessage = 0;
     HWND handleAtCreate = nullptr;
     std::vector<std::string> seen;
+    // The wParam of every registered test message that arrived, in order. Senders that get no
+    // result back can be checked through it.
+    std::vector<WPARAM> registered;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -56,7 +59,11 @@
     }
     // The changed value shows that the handler's result reaches the sender: 41 goes in and 42
     // comes back.
-    LRESULT OnRegistered(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) + 1; }
+    LRESULT OnRegistered(WPARAM wParam, LPARAM)
+    {
+        registered.push_back(wParam);
+        return static_cast<LRESULT>(wParam) + 1;
+    }
     LRESULT OnEnd(WPARAM result, LPARAM)
     {
         EndModalLoop(static_cast<int>(result));
@@ -123,6 +130,47 @@
         item->itemHeight = 20;
     }
     void DrawItem(LPDRAWITEMSTRUCT item) override { calls.push_back("draw " + std::to_string(item->itemID)); }
+};
+
+// A child window made with the plain API, with no framework object attached to its handle. Its own
+// procedure notes the registered test messages and passes everything on to the control.
+class RawChild
+{
+public:
+    HWND handle = nullptr;
+    std::vector<WPARAM> registered;
+
+    // Normally the window has gone with its parent by now. When a test stops early it must go here,
+    // because its procedure uses this object.
+    ~RawChild()
+    {
+        if (handle != nullptr)
+            ::DestroyWindow(handle);
+    }
+    bool Create(HWND parent)
+    {
+        handle = CreateWindowExA(0, "STATIC", "raw", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+        if (handle == nullptr)
+            return false;
+        // The address has to be in place before the procedure that reads it.
+        SetWindowLongPtrA(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        m_previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+        return m_previous != nullptr;
+    }
+
+private:
+    static LRESULT CALLBACK Procedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* self = reinterpret_cast<RawChild*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+        if (message == WM_TEST_REGISTERED)
+            self->registered.push_back(wParam);
+        if (message == WM_NCDESTROY)
+            self->handle = nullptr;
+        return CallWindowProcA(self->m_previous, hWnd, message, wParam, lParam);
+    }
+
+    WNDPROC m_previous = nullptr;
 };
 
 bool CreateTopWindow(CWnd& wnd)
@@ -144,6 +192,13 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
     EXPECT_EQ(CWnd::FromHandle(wnd.m_hWnd), &wnd);
     EXPECT_EQ(wnd.SendMessage(WM_TEST_REGISTERED, 41), 42);
+    // With a second window of the same class, each message has to find the object of its own handle.
+    CreationSpy other;
+    ASSERT_TRUE(CreateTopWindow(other));
+    EXPECT_EQ(other.SendMessage(WM_TEST_REGISTERED, 8), 9);
+    EXPECT_EQ(wnd.registered, (std::vector<WPARAM>{41}));
+    EXPECT_EQ(other.registered, (std::vector<WPARAM>{8}));
+    other.DestroyWindow();
     wnd.DestroyWindow();
     EXPECT_EQ(wnd.m_hWnd, nullptr);
 }
@@ -239,12 +294,16 @@
     CreationSpy wnd;
     ASSERT_TRUE(CreateTopWindow(wnd));
     CWinApp app;
+    // An ordinary message ahead of the ending one: the loop has to dispatch it on the way.
+    wnd.PostMessage(WM_TEST_REGISTERED, 9);
+    EXPECT_TRUE(wnd.registered.empty());
     // Posted, so it waits in the queue until the modal loop fetches it; a sent message would run
     // OnEnd before the loop had started. The 42 travels as wParam through EndModalLoop to the
     // result of RunModalLoop.
     wnd.PostMessage(WM_TEST_END, 42);
     EXPECT_EQ(wnd.RunModalLoop(MLF_NOIDLEMSG), 42);
     EXPECT_FALSE(wnd.ContinueModal());
+    EXPECT_EQ(wnd.registered, (std::vector<WPARAM>{9}));
     wnd.DestroyWindow();
 }
 
@@ -296,10 +355,20 @@
     EXPECT_EQ(grandchild.GetOwner(), &child);
     grandchild.SetOwner(frame);
     EXPECT_EQ(grandchild.GetOwner(), frame);
+    RawChild raw;
+    ASSERT_TRUE(raw.Create(child.m_hWnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(raw.handle), nullptr);
     // Both calls go down to the grandchild; they differ only in the last flag, which limits
-    // delivery to permanently mapped windows.
+    // delivery to permanently mapped windows. The raw child has no object, so the first call passes
+    // it over. The values tell the calls apart.
     frame->SendMessageToDescendants(WM_TEST_REGISTERED, 1, 0, TRUE, TRUE);
-    frame->SendMessageToDescendants(WM_TEST_REGISTERED, 1, 0, TRUE, FALSE);
+    EXPECT_EQ(child.registered, (std::vector<WPARAM>{1}));
+    EXPECT_EQ(grandchild.registered, (std::vector<WPARAM>{1}));
+    EXPECT_TRUE(raw.registered.empty());
+    frame->SendMessageToDescendants(WM_TEST_REGISTERED, 2, 0, TRUE, FALSE);
+    EXPECT_EQ(child.registered, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(grandchild.registered, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(raw.registered, (std::vector<WPARAM>{2}));
 
     grandchild.SetScrollRange(SB_VERT, 0, 50, FALSE);
     grandchild.SetScrollPos(SB_VERT, 20, FALSE);
